When a buffered window cannot get its background image, or cannot start drawing into it, the window code carries on without naming the window affected. A stale picture or a lost cache is therefore hard to trace to its window. Please have both failures leave a log entry that identifies the window, its size and the image concerned. Drawing behaviour should stay as it is.

Two results in the background picture code are accepted without comment. RedrawBkBuffer tests BeginRenderToImage only to decide whether to draw, and the comment there says that m_bkDirty is cleared whether or not the begin succeeds. A failed begin therefore uses up the request, and the image keeps whatever it holds until something makes the picture due again. CreateBkBuffer stores the result of CreateImageM in m_bkBuffer and sets m_bkDirty without checking for null. In that case the window has no cached picture, and RenderM probably falls back to drawing the children directly, so the user may see nothing wrong.

The lower layers are not enough to explain this. The render-to-image helper logs its own failures, but it receives an image and a rectangle, not a window. With several buffered windows open, such an entry does not say directly which one is stale. The window knows its name and size, so I report from here through KelLogPrintf. I put the reason first in each message because a log entry holds at most 1023 characters, and a very long window name should not push the reason out.

I considered leaving m_bkDirty set after a failed begin so that the next pass tries again. That changes drawing behaviour, and a permanent failure would then write an entry on every pass. Keeping the flag as it is means one entry per attempt, although a window that invalidates itself constantly can still write many. I keep the begin result in a local so that the report comes before the drawing block and the block itself stays untouched. RedrawBkBuffer is protected and a derived class could probably reach it without an image, so the report writes "none" when m_bkBuffer is null instead of dereferencing it.

For a failed creation I also log whether the current screen has a device. CreateImageM creates the texture on that device, so "Device:no" points to a window sized too early or a missing screen, while "Device:yes" points to the texture creation itself. Take a window named "lobby" of 350 by 150 whose image name is "bkBuffer_lobby_512_256". If creation fails with no device, the present lines leave m_bkBuffer null and this function reports nothing. The new lines leave the same null and write an entry ending in "Window:lobby  Size:350x150  Image:bkBuffer_lobby_512_256  Device:no". If the image exists but the begin fails, the entry carries the same window and size, with the name that GetIDM returns.

A test should make CreateImageM fail and check that one entry with the window name appears, that GetBkBuffer stays null and that IsBkDirty is true right after CreateBkBuffer. A second test should make the begin fail and check for one entry and a cleared IsBkDirty. A successful creation and redraw should add neither entry.

@@ -183,8 +183,19 @@
         m_bkCamera = std::make_unique<KelCameraCL>(screen->GetDevice());
     m_bkCamera->SetSize(m_w, m_h);
     const KelRect rect(0, 0, m_w, m_h);
-    // m_bkDirty is cleared further down, whether or not this begin succeeds.
-    if (m_bkCamera->BeginRenderToImage(m_bkBuffer, &rect, false))
+    const bool begun = m_bkCamera->BeginRenderToImage(m_bkBuffer, &rect, false);
+    if (!begun)
+    {
+        // The camera does not know whose picture it draws, so the window is named here. The image
+        // keeps what it holds until the picture is due again.
+        const std::string image = m_bkBuffer != nullptr ? m_bkBuffer->GetIDM() : "none";
+        KelLogPrintf("Background picture not redrawn, cannot render to its image  "
+                     "Window:%s  Size:%dx%d  Image:%s",
+                     m_name.c_str(), m_w, m_h, image.c_str());
+    }
+    // m_bkDirty is cleared further down, whether or not this begin succeeds. A failure is therefore
+    // logged once per attempt and not again on every update pass.
+    if (begun)
     {
         SetSelfFontM(canvas);
         float originX = 0.0f;
@@ -619,6 +630,16 @@
     m_bkBuffer = KelResourceManagerCL::GetInstance()->CreateImageM(
         name, static_cast<UINT>(width), static_cast<UINT>(height), 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
         D3DPOOL_DEFAULT);
+    if (m_bkBuffer == nullptr)
+    {
+        // RenderM then draws the children directly, so the window still appears and only the log
+        // tells that it is not cached. The device tells a window sized before there was one from a
+        // texture that could not be created.
+        const bool hasDevice = KelGetCurrentDevice() != nullptr;
+        KelLogPrintf("Background image not created, the window is drawn without it  "
+                     "Window:%s  Size:%dx%d  Image:%s  Device:%s",
+                     m_name.c_str(), m_w, m_h, name, hasDevice ? "yes" : "no");
+    }
     m_bkDirty = true;
     KEL_CATCH
 }
